`benchmark_client MODULE start ID` signs with one chosen private key, or with every one when the ID is empty. `openssl KEYS.pem`, the baseline beside it, signs with one RSA key only, so a start that signs with an EC key or with the whole token has no counterpart without the module. Let `openssl` take an optional ID after the file, with the same meaning as for `start`, and fail when the file has no such key. Without an ID it should sign with the first RSA key, even when an EC key comes before it. The output format stays the same.

The usage text at the top shows the mismatch. `start ID` logs in and signs with the private key that has this CKA_ID, and with every one when the ID is empty. `openssl KEYS.pem` is the same kind of run without the module, and both report a time and a peak memory. The `openssl` run has no way to choose a key, though, so it can only stand beside a `start` that uses one RSA key.

The limit is in `signWithOpenSsl`. It opens the file, calls `PEM_read_bio_PrivateKey` once, and puts that key through a single chain of calls that includes `EVP_PKEY_CTX_set_rsa_padding`. That call doesn't succeed for an EC key, so the chain ends in "OpenSSL didn't sign". `signWithModule`, directly below, chooses between `CKM_RSA_PKCS` and `CKM_ECDSA` by the key type, so the module side already handles both.

The usage text also promises slightly more than the code does. It says "the first RSA key of the file", but the code takes the first private key, whatever its type. If a file begins with an EC key and has an RSA key second, the run fails today although there is an RSA key to use. Since I am adding a selection step anyway, the case without an ID can follow the documented rule: it passes over keys whose base ID isn't `EVP_PKEY_RSA` and signs with the first one that fits.

For the choice of key I want the same ID that `start` takes. `fill` numbers the pairs of a file from 1 and passes `std::to_string(number)` to `store` as the ID. The position of a key in the file therefore already determines its ID, and nothing extra has to be in the PEM file. I move that conversion into a small function that both `fill` and the OpenSSL path call, because the two runs are only comparable as long as they agree on it. Reading the next key from the BIO becomes shared in the same way.

I considered a separate mode for signing with all keys, but it would leave a single EC key without a baseline, and it would give the command line two conventions for the same choice. An optional fifth argument is closer to `start`: a number selects one key and an empty string selects all of them. The new argument has to be a `std::optional`, because a missing ID and an empty one mean different things here. Existing calls with three arguments after the program name keep their form.

The signing itself moves into `signOnce`, which takes one key. The padding is set only when the key is RSA; the signature digest stays SHA-256 for both types, and the 32 byte `hash` fits it. The 512 byte buffer is enough for RSA up to 4096 bits, and an ECDSA signature on the usual curves is far shorter. An RSA key gets the same OpenSSL signing calls in the same order as before.

Ownership matters more once there is a loop. The present function never frees the key or the context, which is harmless for one signature in a process that is about to end. With every key of a large file, those leaks would add to the peak memory that the run reports. So the key and the context are now held by `std::unique_ptr`, and each is released before the next key is read. The releases happen before the time is taken, but I expect their cost to be tiny beside that of a signature.

Take a file with an RSA key, an EC key and another RSA key, in that order. Today `openssl keys.pem` signs with the first, and `openssl keys.pem 2` has an `argc` of 5, so it prints the usage text and exits with 2. With the new lines, `openssl keys.pem` still signs with key 1. `openssl keys.pem 2` passes over key 1, signs with the EC key and stops. `openssl keys.pem ""` makes three signatures and then reports once.

Now take a file with an EC key first and an RSA key second. Today `openssl keys.pem` throws "OpenSSL didn't sign". Afterwards the loop skips number 1, because its base ID isn't RSA, and signs with number 2. If the file had only the EC key, no signature would be made, and the same text would still be thrown.

An ID that isn't in the file must not pass quietly. A baseline that signed nothing would still report a plausible time, and the comparison would be wrong without anyone noticing. So `openssl keys.pem 7` on the file with three keys throws "no key 7 in keys.pem". IDs are compared as text, which means that "02" doesn't match "2". An unreadable file without an ID keeps the message it has now, and so does one with an empty ID. One difference from `fill` remains: `fill` stops at a key with no certificate anywhere after it, while the OpenSSL path reads only keys. For a file of complete pairs the numbering is the same.

Some surrounding text has to follow. The comment at the top gets the new form, and "The last three" becomes "The last four", since the list has one more entry that writes the time and memory. In `main`, a fifth argument is accepted only together with `openssl`; `start`, `fill` and the others still get the usage text and exit code 2 if they are given one. The usage text gets a second line for the new form, and `run` passes the ID on.

A test should run the program on a small PEM file with both key types and check that each ID, the empty ID and the missing ID end successfully with one line of two numbers. It should also pin down the EC-first file without an ID, the unknown ID that must fail, and `start` with an extra argument, which must still be refused. Counting the signatures of the empty ID from outside is harder; a key type that can't sign in this way, placed last in the file, would show that the loop reaches the end.

@@ -10,9 +10,12 @@
 ///   benchmark_client MODULE start ID           logs in and signs with the private key with this CKA_ID; with every one
 ///                                              when it is empty
 ///   benchmark_client MODULE openssl KEYS.pem   signs with the first RSA key of the file, without the module
+///   benchmark_client MODULE openssl KEYS.pem ID
+///                                              signs with the key of the file that `fill` stores with this CKA_ID,
+///                                              without the module; with every one when it is empty
 ///   benchmark_client MODULE nothing -          only starts
 ///
-/// The last three write the time at which that was done (CLOCK_MONOTONIC, in nanoseconds) and the process's peak memory
+/// The last four write the time at which that was done (CLOCK_MONOTONIC, in nanoseconds) and the process's peak memory
 /// (in KiB).
 
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <stdexcept>
 
 #include "measurables.h"
@@ -104,17 +108,28 @@
     }
 }
 
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+/// The next private key of the file; null after the last one.
+PrivateKey nextKey(BIO* pem) {
+    return {PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr), &EVP_PKEY_free};
+}
+
+/// The CKA_ID that the key with this place in a file gets on the token. Places begin with 1.
+std::string idInFile(int number) {
+    return std::to_string(number);
+}
+
 void fill(const std::string& pemFile) {
     const UserSession session;
     const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_file(pemFile.c_str(), "r"), &BIO_free);
     if (!input) throw std::runtime_error("cannot read " + pemFile);
     for (int number = 1;; ++number) {
-        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-            PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        const PrivateKey key = nextKey(input.get());
         const std::unique_ptr<X509, decltype(&X509_free)> certificate(
             PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), &X509_free);
         if (!key || !certificate) break;
-        store(session.handle(), key.get(), certificate.get(), std::to_string(number));
+        store(session.handle(), key.get(), certificate.get(), idInFile(number));
     }
 }
 
@@ -132,17 +147,40 @@
 
 const Bytes hash(32);
 
-void signWithOpenSsl(const std::string& file) {
-    const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_file(file.c_str(), "r"), &BIO_free);
-    EVP_PKEY* const key = input ? PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY_CTX* const context = key == nullptr ? nullptr : EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+bool isRsa(const EVP_PKEY* key) {
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+/// PKCS #1 v1.5 with an RSA key, ECDSA with an EC key.
+void signOnce(EVP_PKEY* key) {
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
     unsigned char signature[512];
     std::size_t length = sizeof signature;
-    if (context == nullptr || EVP_PKEY_sign_init(context) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) != 1 ||
-        EVP_PKEY_sign(context, signature, &length, hash.data(), hash.size()) != 1) {
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+        (isRsa(key) && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1 ||
+        EVP_PKEY_sign(context.get(), signature, &length, hash.data(), hash.size()) != 1) {
         throw std::runtime_error("OpenSSL didn't sign");
+    }
+}
+
+/// Signs with the key of the file that `fill` stores with this ID, or with all when the ID is empty; with the first RSA
+/// key when no ID is given.
+void signWithOpenSsl(const std::string& file, const std::optional<std::string>& id) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_file(file.c_str(), "r"), &BIO_free);
+    const bool every = id && id->empty();
+    int signatures = 0;
+    for (int number = 1; input && (every || signatures == 0); ++number) {
+        const PrivateKey key = nextKey(input.get());
+        if (!key) break;
+        const bool wanted = id ? every || *id == idInFile(number) : isRsa(key.get());
+        if (!wanted) continue;
+        signOnce(key.get());
+        ++signatures;
+    }
+    if (signatures == 0) {
+        throw std::runtime_error(id && !every ? "no key " + *id + " in " + file : "OpenSSL didn't sign");
     }
 }
 
@@ -180,7 +218,9 @@
     report();
 }
 
-void run(const std::string& module, const std::string& what, const std::string& argument) {
+/// The ID is only for "openssl".
+void run(const std::string& module, const std::string& what, const std::string& argument,
+         const std::optional<std::string>& id) {
     useModule(module);
     if (what == "fill") {
         fill(argument);
@@ -189,7 +229,7 @@
     } else if (what == "start") {
         start(argument);
     } else {
-        if (what == "openssl") signWithOpenSsl(argument);
+        if (what == "openssl") signWithOpenSsl(argument, id);
         report();
     }
 }
@@ -197,9 +237,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: benchmark_client MODULE fill|measure|start|openssl|nothing ARGUMENT\n";
+    const bool withId = argc == 5 && std::string(argv[2]) == "openssl";
+    if (argc != 4 && !withId) {
+        std::cerr << "usage: benchmark_client MODULE fill|measure|start|openssl|nothing ARGUMENT\n"
+                     "       benchmark_client MODULE openssl KEYS.pem ID\n";
         return 2;
     }
-    return runProgram("benchmark_client", [&] { run(argv[1], argv[2], argv[3]); });
-}
+    std::optional<std::string> id;
+    if (withId) id = argv[4];
+    return runProgram("benchmark_client", [&] { run(argv[1], argv[2], argv[3], id); });
+}
